The tests for the transfer settings' section of the settings file mostly start from default settings. A refused value is therefore indistinguishable from one that puts the setting back to its default, although the setting is meant to keep its value. The read-back of a written section has the same blind spot: its waits, chunk sizes and note-taker mode are still the defaults, so a lost line goes unnoticed. Please cover refused values on settings that differ from the defaults, the wait and chunk size keys of every speed, and a read-back in which every setting was changed. The existing checks must stay.

The contract of ReadLine has two halves. It returns true when the key is one of the section's, and a value that is out of range or of the wrong form is ignored, so the setting keeps its value. The first half is checked well. The second half is checked only from a starting point where it can hardly fail.

The comment above the table test says so itself: each row runs on fresh settings, and an expected value equal to the default means that the line was ignored. That inference is too strong. If ReadLine answered a bad value by assigning the default, the field would end with the same number and the row would still pass. For a user this would mean that one damaged line in the settings file silently replaces a port or speed that was set before.

Take ExtendComSpeedID with the value "10". Today the row starts with speedIndex 0 and expects 0. Keeping the 0 passes, and so does resetting to 0. If the same line is read into settings whose speedIndex is 5, keeping gives 5 and resetting gives 0, so the two behaviours come apart. That is the check I want for the refused rows.

The read-back in TheSectionAsWritten has a related weakness. It changes the format, port, speed and handshake, but the waits, the chunk sizes and the note-taker mode are whatever the constructor gives. The object that reads the text back is built by the same constructor. If ReadLine returned true for a wait line and then dropped its value, both objects would still hold the same wait, and the final comparison of the two texts would succeed.

Both problems come from the starting values, so one remedy serves both: a helper, ChangedSettings, that moves every field. It sets formatId 12, port 7, speedIndex 5, handshake 1 and noteTakerMode 0, none of which is the default of its field. The waits become 11 to 20 and the chunk sizes 101 to 110, one value per slot, so that a value landing in the wrong slot shows as well.

I choose those numbers so that ReadLine should take them when they are read back. The tests already read a wait of 25, and 10 is what a default section writes, so 11 to 20 lies between two values in use. For the chunk size, 100 is accepted and 8192 is refused as being above 8191, so 101 to 110 is well inside. The lower limits probably lie further down, but I do not rest any check on where they are.

For the table I keep the run on fresh settings and add a second run on changed ones, rather than swapping one for the other. The fresh run still catches something the second cannot: ExtendComXFlow with "1" must not be read as a number, and on changed settings the handshake is already 1, so only the fresh run would notice. Together the two runs pin down both mistakes.

The second run has to know whether a row's value was accepted. I could add a flag to each row, but the table already defines this through its convention that an expected default means refused. Comparing c.expected with the same field of a fresh TransferSettings gives the answer without touching the existing rows. The price is that a row which legitimately sets a default value would be taken for a refused one. The comment therefore has to keep stating the convention.

After checking the named field, the second run puts that field back and compares the whole object with the changed settings. This shows that a line affects its own setting alone. ExpectSameSettings compares the five int fields and the two arrays directly. I prefer that to comparing the Section texts, because Section writes a format below 7 as 8, so two different objects can yield the same text. A field comparison also names the member that differs.

I also want -1 next to 10 in the speed rows, so that both sides of the index range are tried. On fresh settings it must leave 0, and on changed settings it must leave 5. In the block where one object takes several lines, I let the slot of 921600 receive 8192 after it has accepted 100. The existing expectation of 100 then also proves that a refused chunk size keeps a value that came from an earlier line.

The keys that carry a baud rate deserve a test of their own, because reading them needs a mapping from the rate to an array index. SpeedKeysReachTheirOwnSlots goes through kTransferBauds, reads a wait of 25 and a chunk size of 8191 for each speed, and compares the complete settings after each line. The value 8191 fixes the upper limit from the accepted side. A following 8192 must then leave 8191 in place, while every other slot keeps its own number.

The loop that splits a section into keys and values is now needed twice, so it belongs in a helper, ReadSection, which returns fresh settings with the lines read into them. It keeps its check that ReadLine accepts each line, and it still passes the value with its tab and comment, so cutting those off remains covered. TheSectionAsWritten uses it and gains direct checks of the speed index, the note-taker mode and both arrays.

The new read-back, ASectionCarriesEverySetting, does more than compare the object that comes back with the one written. If writing and reading mixed up two speeds in the same way, the result would still match. I therefore also look for each line in the text. With changed settings slot 1 holds 12, so the section must contain ExtendComWait_14400=12 as a whole line. Today the wait there is the constructor's, and reading it back proves little. Under the new test a dropped value fails the comparison, and a swapped key fails the search.

None of this asks the program for new behaviour. The expectations follow from the declared contract of ReadLine and Section, and from limits that the tests already use. I leave out one tempting case, which is reading a handshake of 0 over settings that hold 1. It depends on how Section spells the off state, and I would have to check that first. The read-back therefore uses a handshake of 1, whose written form ON and acceptance are already established.

@@ -6,9 +6,62 @@
 
 namespace {
 
-// Each row runs on fresh settings, so an expected value equal to the default (port 1, speed 0,
-// handshake 0, format 8, mode 2) means the line was ignored. COM0 and COM257 sit just outside the
-// port range and 10 just past the last speed index.
+// Settings with every int field away from its default and a different number in each speed's
+// slots, all of them values that ReadLine takes. A setting that falls back to its default, or a
+// value that lands in the wrong slot, shows against these.
+TransferSettings ChangedSettings() {
+    TransferSettings s;
+    s.formatId = 12;
+    s.port = 7;
+    s.speedIndex = 5;
+    s.handshake = 1;
+    s.noteTakerMode = 0;
+    for (std::size_t i = 0; i < kTransferBauds.size(); ++i) {
+        s.waits[i] = 11 + static_cast<int>(i);
+        s.sendBuffers[i] = 101 + static_cast<int>(i);
+    }
+    return s;
+}
+
+// The key of a speed's wait or chunk size: the name and the baud rate of the slot.
+std::string SpeedKey(const char* name, std::size_t slot) {
+    return name + std::to_string(kTransferBauds[slot]);
+}
+
+// Compares the fields and not the sections, since Section writes some formats alike.
+void ExpectSameSettings(const TransferSettings& got, const TransferSettings& want) {
+    EXPECT_EQ(got.formatId, want.formatId);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.speedIndex, want.speedIndex);
+    EXPECT_EQ(got.handshake, want.handshake);
+    EXPECT_EQ(got.waits, want.waits);
+    EXPECT_EQ(got.sendBuffers, want.sendBuffers);
+    EXPECT_EQ(got.noteTakerMode, want.noteTakerMode);
+}
+
+// Fresh settings after reading every line of a written section.
+TransferSettings ReadSection(const std::string& section) {
+    TransferSettings s;
+    // Starts after the heading, which is no key and value. Section ends each line with a newline,
+    // so find succeeds for as long as the loop runs.
+    for (std::size_t at = section.find('\n') + 1; at < section.size();) {
+        const std::size_t end = section.find('\n', at);
+        const std::string line = section.substr(at, end - at);
+        at = end + 1;
+        // The section's closing empty line has no "=" to split at.
+        if (line.empty()) continue;
+        const std::size_t eq = line.find('=');
+        // The value goes in with its tab and comment, so reading back also depends on ReadLine
+        // cutting them off.
+        EXPECT_TRUE(s.ReadLine(line.substr(0, eq), line.substr(eq + 1))) << line;
+    }
+    return s;
+}
+
+// Each row runs on fresh settings and on changed ones. An expected value equal to the default
+// (port 1, speed 0, handshake 0, format 8, mode 2) means the line was ignored: the changed
+// settings must then keep their own value. COM0 and COM257 sit just outside the port range, -1
+// and 10 just outside the speed indexes.
 TEST(TransferSettings, SectionValuesOutOfRangeOrFormAreIgnored) {
     struct Case {
         const char* key;
@@ -25,6 +78,7 @@
         {"ExtendComPort", "3", &TransferSettings::port, 1},
         {"ExtendComSpeedID", "9", &TransferSettings::speedIndex, 9},
         {"ExtendComSpeedID", "10", &TransferSettings::speedIndex, 0},
+        {"ExtendComSpeedID", "-1", &TransferSettings::speedIndex, 0},
         {"ExtendComXFlow", "on", &TransferSettings::handshake, 1},
         {"ExtendComXFlow", "1", &TransferSettings::handshake, 0},
         {"ExtendInFileID", "3", &TransferSettings::formatId, 8},
@@ -38,6 +92,17 @@
         // taken, so the rows with refused values expect true as well.
         EXPECT_TRUE(s.ReadLine(c.key, c.value)) << c.key;
         EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.value;
+
+        SCOPED_TRACE(std::string("over changed settings: ") + c.key + "=" + c.value);
+        const TransferSettings fresh;
+        const TransferSettings changed = ChangedSettings();
+        const bool taken = c.expected != fresh.*c.field;
+        TransferSettings over = changed;
+        EXPECT_TRUE(over.ReadLine(c.key, c.value));
+        EXPECT_EQ(over.*c.field, taken ? c.expected : changed.*c.field);
+        // With the row's own field put back, nothing else may differ.
+        over.*c.field = changed.*c.field;
+        ExpectSameSettings(over, changed);
     }
     // One object takes all these lines, because the checks below look at different slots. The keys
     // name the baud rate while the arrays go by its index: 38400 is slot 3 and 921600 is slot 9.
@@ -45,6 +110,8 @@
     EXPECT_TRUE(s.ReadLine("ExtendComWait_38400", "25"));
     EXPECT_TRUE(s.ReadLine("ExtendComSendBuffer_9600", "8192"));  // above 8191
     EXPECT_TRUE(s.ReadLine("ExtendComSendBuffer_921600", "100"));
+    // Refused after a value was taken: the 100 stays, not the constructor's 24.
+    EXPECT_TRUE(s.ReadLine("ExtendComSendBuffer_921600", "8192"));
     EXPECT_FALSE(s.ReadLine("ExtendComWait_9601", "5"));  // no speed of the list
     EXPECT_EQ(s.waits[3], 25);
     // The refused 8192 leaves the constructor's 4096 in slot 0.
@@ -52,6 +119,25 @@
     EXPECT_EQ(s.sendBuffers[9], 100);
     // Only the wait of 38400 was set, so its chunk size is still the constructor's 24.
     EXPECT_EQ(s.sendBuffers[3], 24);
+}
+
+// Every speed of the list has a key for its wait and one for its chunk size. The whole settings
+// are compared after each line, so a line that reaches another speed's slot fails.
+TEST(TransferSettings, SpeedKeysReachTheirOwnSlots) {
+    for (std::size_t i = 0; i < kTransferBauds.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kTransferBauds[i]));
+        TransferSettings s = ChangedSettings();
+        TransferSettings want = s;
+        want.waits[i] = 25;
+        EXPECT_TRUE(s.ReadLine(SpeedKey("ExtendComWait_", i), "25"));
+        ExpectSameSettings(s, want);
+        // 8191 is the largest chunk size; the 8192 after it is refused and changes nothing.
+        want.sendBuffers[i] = 8191;
+        EXPECT_TRUE(s.ReadLine(SpeedKey("ExtendComSendBuffer_", i), "8191"));
+        ExpectSameSettings(s, want);
+        EXPECT_TRUE(s.ReadLine(SpeedKey("ExtendComSendBuffer_", i), "8192"));
+        ExpectSameSettings(s, want);
+    }
 }
 
 TEST(TransferSettings, TheSectionAsWritten) {
@@ -77,23 +163,14 @@
                   "ExtendComSendBuffer_921600=24\nExtendBmSyncMode=2\t;ブレイルメモへの送受信\n\n"),
               std::string::npos);
     // What is written reads back the same.
-    TransferSettings back;
-    // Starts after the heading, which is no key and value. Section ends each line with a newline,
-    // so find succeeds for as long as the loop runs.
-    for (std::size_t at = section.find('\n') + 1; at < section.size();) {
-        const std::size_t end = section.find('\n', at);
-        const std::string line = section.substr(at, end - at);
-        at = end + 1;
-        // The section's closing empty line has no "=" to split at.
-        if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        // The value goes in with its tab and comment, so reading back also depends on ReadLine
-        // cutting them off.
-        EXPECT_TRUE(back.ReadLine(line.substr(0, eq), line.substr(eq + 1))) << line;
-    }
+    const TransferSettings back = ReadSection(section);
     EXPECT_EQ(back.formatId, 8);
     EXPECT_EQ(back.port, 4);
+    EXPECT_EQ(back.speedIndex, 2);
     EXPECT_EQ(back.handshake, 1);
+    EXPECT_EQ(back.noteTakerMode, 2);
+    EXPECT_EQ(back.waits, s.waits);
+    EXPECT_EQ(back.sendBuffers, s.sendBuffers);
     // s still holds format 3 and the settings read back hold 8. Section writes 8 for both, so the
     // two texts must match in full.
     EXPECT_EQ(back.Section(), [&] {
@@ -101,6 +178,24 @@
         t.formatId = 8;
         return t.Section();
     }());
+}
+
+// No int field is at its default here, so a line whose value is lost on the way cannot be made up
+// for by the constructor of the settings that read it.
+TEST(TransferSettings, ASectionCarriesEverySetting) {
+    const TransferSettings s = ChangedSettings();
+    const std::string section = s.Section();
+    // The lines are looked up as well: two speeds mixed up alike in writing and in reading would
+    // still read back the same.
+    for (std::size_t i = 0; i < kTransferBauds.size(); ++i) {
+        const std::string wait =
+            "\n" + SpeedKey("ExtendComWait_", i) + "=" + std::to_string(s.waits[i]) + "\n";
+        const std::string chunk = "\n" + SpeedKey("ExtendComSendBuffer_", i) + "=" +
+                                  std::to_string(s.sendBuffers[i]) + "\n";
+        EXPECT_NE(section.find(wait), std::string::npos) << wait;
+        EXPECT_NE(section.find(chunk), std::string::npos) << chunk;
+    }
+    ExpectSameSettings(ReadSection(section), s);
 }
 
 TEST(TransferSettingsDialog, FormatRowsMapBothWays) {
